The main window tests say that every callback the window makes is recorded. In fact the fixture leaves the previous, play, pause, stop, next, seek and row double-click handlers empty, so a play button wired to the wrong handler would pass unnoticed. Please have the tests record those calls too. They should check that each transport button, the position slider and a double click on a playlist row reach their own handler and no other. They should also cover programmatic row selection, with and without cueing, and transport buttons staying silent while a secondary window is open.

The comment at the top of the file promises that the fixture fills each handler with a recorder and that every callback lands in a vector or counter. Make does not keep that promise. It sets set_volume, set_dynamics, row_selected, command and shutdown, and then builds the window. MainWindow::Handlers also has previous, play, pause, stop, next, seek and row_double_clicked, and the fixture leaves all of those as empty std::function objects.

These handlers are the main route from the window to the player. The header of MainWindow says that the window owns no rules and that commands, transport buttons and list events go to the handlers it is given. If two connections were swapped, so that the stop button called pause, the layout would still look right and the existing recorders would stay as they are. That mistake is easy to make and these tests would miss it.

The smallest repair would be one more recorder per handler and one more test per button. That proves that the right handler runs, but not that the wrong ones stay quiet. I therefore also want a total over all recorders. CallCount adds up the sizes of the vectors and the two counters, so a test can state the exact call it expects and then state that there was no other.

I considered replacing the typed vectors with one log of strings such as "seek 120". It would give the order of calls across handlers, but the volume checks would then compare formatted numbers instead of floats, and several existing checks would have to be rewritten. Keeping volumes_, dynamics_, cued_ and commands_ as they are leaves those checks exactly as strict as before. The new state is transport_, seeks_ and double_clicks_.

The five transport handlers take no arguments, so one shared vector of names suits them better than five counters. A failure then prints the name that arrived next to the name that was expected. The vector holds std::string rather than const char*, because comparing vectors of pointers would compare addresses. That is why the file now includes <string>, and <vector> beside it since the fixture leans on it even more.

A small table in the fixture pairs each transport button with the name of its handler. Two tests walk it, one with the window enabled and one with it disabled, so the pairing is written down once. The pause button starts hidden, and the enabled test therefore shows each button before clicking it. A programmatic click does not need that, but a user can only press a button that is visible, so the test stays closer to real use.

Take a click on the play button as an example. Today handlers_.play is empty, so no recorder changes and there is nothing to assert. With the new fixture, transport_ holds the single entry "play" and CallCount() is 1. If the button were wired to stop, transport_ would hold "stop" and the comparison would fail. If it called both handlers, the vector would have two entries and the count would be 2.

The header describes seek as the position slider's value having changed, so the test drives the slider through setValue. It sets the range to 0 to 200 itself, puts the value at 0 and clears seeks_, which keeps it independent of the range the window chooses. The values 120, 30, 30 and 500 must then give 120, 30 and 200. The repeated 30 is no change, and 500 is clamped to the maximum. The handler must get the plain slider value, whereas the volume handler gets 1.5 for a slider value of 150.

Row selection has two entrances. The user changes the current item, which the present selection test covers, and the program calls SelectRow(row, cue). The header says that cueing happens only with cue set, and that the row is scrolled to the top and the list gets the focus. With session_cue true, SelectRow(3, false) must leave CallCount() at 0 while SelectedRow() becomes 3. Choosing row 4 directly afterwards must still cue, because a suppression that stays on after the quiet call would be a real bug.

For the scroll position I use 200 rows, far more than a list of 500 pixels can show, and select rows 100 and 40. Both rows have enough rows after them to reach the top, and together they cover scrolling down and scrolling back up. A row near the end could not get there, so I avoid one. For the focus I check w.focusWidget(), which names the child that holds or will receive the focus, so the test does not depend on the window being active.

The double click goes through the mouse and not through an emitted signal, so the test does not care which signal the window listens to. QTest sends only the double-click event for mouseDClick, and an item view accepts that only on the index pressed before, so a plain click has to come first. I make row 1 current beforehand. If the list gains focus without a current item, Qt makes the first row current, and this could add a selection that the test does not mean. The single click must leave double_clicks_ at 0 and the double click must bring it to 1, with nothing cued again.

The disabled state deserves its own case. The closing test already shows that the About window disables the main window, and Qt disables the children with it, so clicks on the transport buttons must do nothing. I compare CallCount() before and after the clicks instead of expecting zero, because opening a secondary window might make a call of its own. Once the About window is closed, a click on play has to arrive again.

The order of the fixture's members also matters once more handlers write into it. window_ is declared before the recorders today, so it is destroyed after them. A handler that ran while the window was being torn down would then write into a destroyed vector. I do not know that this happens, but declaring window_ last removes the possibility at no cost. The context still comes before it, as it must, and so do the handlers.

The header comment has to become exact too. playlist_services is not an event but a request for objects, and the header says it serves the windows that load a playlist, so it stays empty and the comment says so. The menu, volume and selection tests each gain a check of the total count: 1 for the random-playlist action, 4 for two volume and two dynamics changes, and 1 for the cued selection. No existing check is removed or weakened.

@@ -1,12 +1,16 @@
 /*
- * Tests the main window: its size rules, layout, menu and shortcuts, volume and dynamics controls,
- * and how it waits for secondary windows. The fixture fills each handler with a recorder, so every
- * callback the window makes lands in a vector or counter to check. Make builds and shows the
+ * Tests the main window: its size rules, layout, menu and shortcuts, transport buttons, volume,
+ * dynamics and position controls, playlist events, and how it waits for secondary windows. The
+ * fixture fills every handler except playlist_services with a recorder, so each of those calls
+ * lands in a vector or counter to check, and CallCount adds them up. Make builds and shows the
  * window for a given desktop size, then loads the session. Secondary windows such as the database
  * browser and the music library are found among the top-level widgets. They disable the main
  * window until they close.
  */
 #include "app/main_window.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +48,13 @@
     handlers_.set_dynamics = [this](bool on) { dynamics_.push_back(on); };
     handlers_.row_selected = [this](int row) { cued_.push_back(row); };
     handlers_.command = [this](MainCommand c) { commands_.push_back(c); };
+    handlers_.previous = [this] { transport_.push_back("previous"); };
+    handlers_.play = [this] { transport_.push_back("play"); };
+    handlers_.pause = [this] { transport_.push_back("pause"); };
+    handlers_.stop = [this] { transport_.push_back("stop"); };
+    handlers_.next = [this] { transport_.push_back("next"); };
+    handlers_.seek = [this](int value) { seeks_.push_back(value); };
+    handlers_.row_double_clicked = [this] { ++double_clicks_; };
     handlers_.shutdown = [this] { ++shutdowns_; };
     window_ = std::make_unique<MainWindow>(context_, handlers_, false, desktop);
     window_->show();
@@ -51,6 +62,23 @@
     LoadSession(context_);
     return *window_;
   }
+  // A transport button and the name its handler records in transport_.
+  struct TransportButton {
+    const char* name;
+    QToolButton* button;
+  };
+  std::vector<TransportButton> TransportButtons() const {
+    return {{"previous", window_->PreviousButton()},
+            {"play", window_->PlayButton()},
+            {"pause", window_->PauseButton()},
+            {"stop", window_->StopButton()},
+            {"next", window_->NextButton()}};
+  }
+  // The calls of all recorders together, so that a test can say that no other handler ran.
+  size_t CallCount() const {
+    return volumes_.size() + dynamics_.size() + cued_.size() + commands_.size() +
+           transport_.size() + seeks_.size() + static_cast<size_t>(double_clicks_ + shutdowns_);
+  }
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) {
       // Each row gets only its number, in column 0, which is enough for selection tests.
@@ -63,12 +91,16 @@
   // context_ depends on root_ and dialogs_, which are declared and therefore built before it.
   AppContext context_{root_.Path(), dialogs_};
   MainWindow::Handlers handlers_;
-  std::unique_ptr<MainWindow> window_;
   std::vector<float> volumes_;
   std::vector<bool> dynamics_;
   std::vector<int> cued_;
   std::vector<MainCommand> commands_;
+  std::vector<std::string> transport_;
+  std::vector<int> seeks_;
+  int double_clicks_ = 0;
   int shutdowns_ = 0;
+  // Declared last and so destroyed first: the recorders outlive the window that calls them.
+  std::unique_ptr<MainWindow> window_;
 };
 
 TEST(MainWindowRules, SizeAndSongColumn) {
@@ -145,6 +177,7 @@
   }
   // Triggering the fourth action runs the random-playlist command through the command handler.
   actions[3]->trigger();
+  EXPECT_EQ(CallCount(), 1u);
   EXPECT_EQ(commands_, std::vector<MainCommand>{MainCommand::kRandomPlaylist});
 }
 
@@ -209,6 +242,19 @@
   EXPECT_EQ(commands_, std::vector<MainCommand>{MainCommand::kRandomPlaylist});
 }
 
+TEST_F(MainWindowTest, EachTransportButtonCallsOnlyItsOwnHandler) {
+  Make();
+  for (const TransportButton& t : TransportButtons()) {
+    SCOPED_TRACE(t.name);
+    transport_.clear();
+    // The pause button starts hidden, and a user can only press a button that is shown.
+    t.button->show();
+    t.button->click();
+    EXPECT_EQ(transport_, std::vector<std::string>{t.name});
+    EXPECT_EQ(CallCount(), 1u);
+  }
+}
+
 // The database browser opens over the main window, which stays disabled and will not close
 // until the browser has.
 TEST_F(MainWindowTest, TheDatabaseCommandOpensTheBrowser) {
@@ -272,6 +318,25 @@
   w.DynamicsOffButton()->click();
   EXPECT_TRUE(w.DynamicsOnButton()->isVisible());
   EXPECT_EQ(dynamics_, (std::vector<bool>{true, false}));
+  // Two volumes and two dynamics changes; showing and hiding the slider calls nothing.
+  EXPECT_EQ(CallCount(), 4u);
+}
+
+TEST_F(MainWindowTest, ThePositionSliderSeeksToItsValue) {
+  MainWindow& w = Make();
+  QSlider* slider = w.PositionSlider();
+  // The range is set here so that the test does not depend on the one the window starts with.
+  slider->setRange(0, 200);
+  slider->setValue(0);
+  seeks_.clear();
+  slider->setValue(120);
+  slider->setValue(30);
+  // The same value again is no change, and a value past the end is clamped to the maximum.
+  slider->setValue(30);
+  slider->setValue(500);
+  // Unlike the volume, the position is handed on as it stands, not divided by 100.
+  EXPECT_EQ(seeks_, (std::vector<int>{120, 30, 200}));
+  EXPECT_EQ(CallCount(), 3u);
 }
 
 TEST_F(MainWindowTest, SelectionCuesOnlyOnceTheSessionIsRestored) {
@@ -286,6 +351,58 @@
   // The handler receives the row index of the new current item.
   EXPECT_EQ(cued_, std::vector<int>{2});
   EXPECT_EQ(w.SelectedRow(), 2);
+  EXPECT_EQ(CallCount(), 1u);
+}
+
+TEST_F(MainWindowTest, SelectRowCuesOnlyWhenAsked) {
+  MainWindow& w = Make();
+  context_.session_cue = true;
+  AddRows(5);
+  EXPECT_EQ(w.SelectedRow(), -1);
+  w.SelectRow(3, false);
+  EXPECT_EQ(w.SelectedRow(), 3);
+  EXPECT_EQ(CallCount(), 0u);
+  // Only the call itself is quiet: the next selection by the user cues again.
+  w.PlaylistList()->setCurrentItem(w.PlaylistList()->topLevelItem(4));
+  EXPECT_EQ(cued_, std::vector<int>{4});
+  w.SelectRow(1, true);
+  EXPECT_EQ(w.SelectedRow(), 1);
+  EXPECT_EQ(cued_, (std::vector<int>{4, 1}));
+  EXPECT_EQ(CallCount(), 2u);
+}
+
+TEST_F(MainWindowTest, SelectRowPutsTheRowOnTopAndFocusesTheList) {
+  MainWindow& w = Make();
+  QTreeWidget* list = w.PlaylistList();
+  // Far more rows than 500 pixels can show, so both rows below can be scrolled to the top.
+  AddRows(200);
+  w.SelectRow(100, false);
+  EXPECT_EQ(list->visualItemRect(list->topLevelItem(100)).top(), 0);
+  EXPECT_EQ(w.focusWidget(), list);
+  // Scrolling back up ends at the top as well.
+  w.SelectRow(40, false);
+  EXPECT_EQ(list->visualItemRect(list->topLevelItem(40)).top(), 0);
+}
+
+TEST_F(MainWindowTest, ADoubleClickOnARowReachesItsHandlerOnce) {
+  MainWindow& w = Make();
+  QTreeWidget* list = w.PlaylistList();
+  context_.session_cue = true;
+  AddRows(3);
+  // The row is made current first, so that the clicks below change no selection.
+  QTreeWidgetItem* item = list->topLevelItem(1);
+  list->setCurrentItem(item);
+  cued_.clear();
+  const QPoint on_row = list->visualItemRect(item).center();
+  ASSERT_EQ(list->itemAt(on_row), item);
+  // The list takes a double click only on the row that was pressed before it.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, on_row);
+  EXPECT_EQ(double_clicks_, 0);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, on_row);
+  EXPECT_EQ(double_clicks_, 1);
+  EXPECT_EQ(w.SelectedRow(), 1);
+  // The row was selected already, so it is not cued again.
+  EXPECT_EQ(CallCount(), 1u);
 }
 
 TEST_F(MainWindowTest, ClosingWaitsForSecondaryWindows) {
@@ -303,6 +420,24 @@
   EXPECT_TRUE(w.close());
   // The shutdown handler runs only when close succeeds.
   EXPECT_EQ(shutdowns_, 1);
+}
+
+TEST_F(MainWindowTest, TransportButtonsAreSilentWhileASecondaryWindowIsOpen) {
+  MainWindow& w = Make();
+  w.Run(MainCommand::kAbout);
+  ASSERT_FALSE(w.isEnabled());
+  // The buttons are disabled with their window, so the clicks add no call.
+  const size_t before = CallCount();
+  for (const TransportButton& t : TransportButtons()) t.button->click();
+  EXPECT_EQ(CallCount(), before);
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->windowTitle() == "Tunewright - About") top->close();
+  }
+  ASSERT_TRUE(w.isEnabled());
+  // Once the window is given back, a click arrives again.
+  transport_.clear();
+  w.PlayButton()->click();
+  EXPECT_EQ(transport_, std::vector<std::string>{"play"});
 }
 
 TEST_F(MainWindowTest, PanelFollowsSleeveAndFlag) {
